When one of the INI test helpers fails, its exception says too little to act on. A failed file read or write names the path but not the reason, and a failed temporary folder gives neither the place nor the reason. A failed INI call shows a bare number such as -5002, and a failed value lookup does not say which item was wanted. Please make these failure messages say what was being worked on and, where it is known, why it failed. What the helpers return and the exception type should stay as they are.

These helpers sit underneath the INI tests, so their exception text is usually all a developer has when a test stops before its first comparison. At present that text is thin. The TempDir constructor throws only "mkdtemp failed", Slurp and Spit give a path without a cause, and ReadText, Rendered and Get put the raw status after a colon. The second throw in Get says that the buffer was not emptied for a missing item, but not which item that was.

The information exists at each of these points and is simply dropped. mkdtemp sets errno when it fails. The stream constructors end in a system call that on POSIX platforms normally leaves errno set, although the C++ standard does not promise it. The INI statuses have names in app/inifile.h, and Get holds the section, the item and the buffer size as parameters. So the work is a matter of wording, plus a little care about when errno is read.

For the system side I want one small function, Reason, which turns an errno value into a colon followed by the strerror text. It returns an empty string for 0, because strerror(0) would yield something like "Success", which is misleading in a failure message. With that rule, a stream that fails without a system cause still produces today's "cannot read" or "cannot write" text with the path, and nothing false after it.

That rule only works if errno is 0 beforehand, since library calls do not clear it on success. Slurp and Spit therefore set errno to 0 before they open the stream; otherwise a leftover value from an unrelated earlier call could be printed as the cause. They also copy errno into a local before any message string is built, because string concatenation may allocate memory and an allocation is allowed to change errno. The constructor needs no reset, as mkdtemp itself sets errno on failure, but it takes the same copy.

The constructor's message needs one more decision. Printing pattern looks natural, but the array is writable and mkdtemp may already have replaced the trailing XXXXXX with a name that it tried and could not create. Such a name would suggest a folder that never existed. The useful fact is the parent folder, so the message says that mkdtemp failed in /tmp and then gives the reason, for instance a permission problem or a full disk.

For the INI side, StatusText returns the number followed by the constant's name in parentheses. I keep the number, because it is what a debugger shows. The table holds the seven statuses that reading, writing and getting a value can plausibly return. INI_ERR_INVALID_INTEGER belongs to the integer getter, which none of these helpers call, so I leave it out. A status outside the table is printed as the number alone, exactly as std::to_string prints it now. The table uses the constants themselves, so a renumbering in the header cannot make the names wrong.

I could write the names straight into each throw, but ReadText, Rendered and Get share the need, and three partial lists would drift apart. Replacing std::runtime_error with an exception class that carries the status is another route. However, the header would have to declare it before any test could use it, and the tests call these helpers for their results. Better text inside the existing exception type solves the problem without touching any declaration.

ReadText writes its input to a folder that is gone by the time anyone reads the message, so the path in.ini would be of no use. The number of input bytes says more, because the reader returns INI_ERR_READ for a file over INI_MAX_FILE_SIZE as well as for a real read error. For 16777217 bytes of input, one more than that limit, the message is "read failed: -5002" today and becomes "read failed for 16777217 bytes: -5002 (INI_ERR_READ)". The size then points at the limit straight away.

Get gains the item, written as the section in brackets followed by the item name. Its status message also gives the buffer size, since the getter documents INI_ERR_BAD_ARGUMENT for having no buffer, and a size of 0 is the probable way to reach that. Asking for section "s", item "k" with size 0 would then probably give "get failed for [s] k with a buffer of 0 bytes: -5010 (INI_ERR_BAD_ARGUMENT)" instead of "get failed: -5010". The message about the buffer that was not emptied names the item in the same form.

The conditions that decide whether to throw stay as they are, and so does the handling of a zero or a positive status in Get. Spit still checks the stream before it is closed, so a failure that appears only while the last buffered bytes are flushed goes unnoticed, as it does now. That is a question of what gets checked rather than of wording, so I leave it alone. Callers compare returned values and file bytes; a test that matches the old message text is unlikely, but a quick search should confirm that.

If a test is to pin this down, Slurp on a missing file inside a TempDir is the simplest case. The message should start with "cannot read" and the path, and it should end with the strerror text for ENOENT, which is normally "No such file or directory". Comparing against strerror is safer than a fixed phrase, because the wording belongs to the platform. A second useful case is ReadText with one byte more than INI_MAX_FILE_SIZE, checking that the message contains both the byte count and INI_ERR_READ. The comment at the top of the file should also state what a message contains, so that the next helper follows the same form.

@@ -3,11 +3,14 @@
  * writes the given bytes to a file and reads it into a new object, and Rendered writes an object
  * out and returns that file's bytes. Get reads one value into a buffer prefilled with 'Z'. Each
  * helper makes its own TempDir, so its folder and files are gone when the helper returns, and
- * every failure it checks is thrown as std::runtime_error.
+ * every failure it checks is thrown as std::runtime_error. The message says what the helper was
+ * working on and, where it is known, why it failed: the system's reason or the INI status by name.
  */
 #include "tests/app/ini_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,13 +18,58 @@
 #include <stdlib.h>
 #include <vector>
 
+namespace {
+
+// The system's reason for an errno value, ready to follow a message; empty for 0, when the
+// failure left no reason behind.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// A status as its number and its name in app/inifile.h, or the number alone when it is not one
+// that reading, writing or getting a value is known to return.
+std::string StatusText(int status)
+{
+    static const struct {
+        int status;
+        const char *name;
+    } kNames[] = {
+        {INI_ERR_OUT_OF_MEMORY, "INI_ERR_OUT_OF_MEMORY"},
+        {INI_ERR_FILE_NOT_FOUND, "INI_ERR_FILE_NOT_FOUND"},
+        {INI_ERR_OPEN_READ, "INI_ERR_OPEN_READ"},
+        {INI_ERR_READ, "INI_ERR_READ"},
+        {INI_ERR_OPEN_WRITE, "INI_ERR_OPEN_WRITE"},
+        {INI_ERR_WRITE, "INI_ERR_WRITE"},
+        {INI_ERR_BAD_ARGUMENT, "INI_ERR_BAD_ARGUMENT"},
+    };
+    for (const auto &known : kNames) {
+        if (known.status == status)
+            return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// An item for a message: its section in brackets, then its name.
+std::string ItemText(const char *section, const char *item)
+{
+    return std::string("[") + section + "] " + item;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp fills in the trailing XXXXXX in place, so the array must be writable, and path_
     // takes the filled-in name after the call.
     char pattern[] = "/tmp/vt_ini_test_XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        // The array may hold a name that was tried in vain, so the message gives only the parent.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in /tmp" + Reason(error));
+    }
     path_ = pattern;
 }
 
@@ -38,18 +86,22 @@
 
 std::string Slurp(const std::string &path)
 {
+    errno = 0;  // so that an older error is never given as the reason
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + Reason(error));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Spit(const std::string &path, const std::string &bytes)
 {
+    errno = 0;  // as in Slurp
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 IniPtr ReadText(const std::string &bytes)
@@ -59,7 +111,8 @@
     IniPtr ini(Ini_New(0));
     int status = Ini_ReadFromFile(ini.get(), dir.file("in.ini").c_str());
     if (status != 0)
-        throw std::runtime_error("read failed: " + std::to_string(status));
+        throw std::runtime_error("read failed for " + std::to_string(bytes.size()) +
+                                 " bytes: " + StatusText(status));
     return ini;
 }
 
@@ -68,7 +121,7 @@
     TempDir dir;
     int status = Ini_WriteToFile(handle, dir.file("out.ini").c_str());
     if (status != 0)
-        throw std::runtime_error("write failed: " + std::to_string(status));
+        throw std::runtime_error("write failed: " + StatusText(status));
     return Slurp(dir.file("out.ini"));
 }
 
@@ -79,12 +132,13 @@
     std::vector<char> buffer(size, 'Z');
     int status = Ini_GetStringIntoBuffer(handle, section, item, buffer.data(), buffer.size());
     if (status < 0)
-        throw std::runtime_error("get failed: " + std::to_string(status));
+        throw std::runtime_error("get failed for " + ItemText(section, item) + " with a buffer of " +
+                                 std::to_string(size) + " bytes: " + StatusText(status));
     // A zero status is taken as an absent item and a positive one as found, whose value is read up
     // to its terminator.
     if (status == 0) {
         if (buffer[0] != '\0')
-            throw std::runtime_error("buffer not emptied for a missing item");
+            throw std::runtime_error("buffer not emptied for missing item " + ItemText(section, item));
         return std::nullopt;
     }
     return std::string(buffer.data());
